Stop the shape cache from changing how translucent shapes look when their triangles overlap. Today such a shape is drawn as triangles the first time it appears, and each overlapped pixel is blended once per triangle. Once the shape repeats and is drawn from its texture, the same pixels are blended a single time, so the overlap visibly lightens while nothing in the scene has changed. A translucent shape with overlapping triangles should look the same in every frame. Opaque shapes, and translucent ones whose triangles merely meet at edges, should still be kept, and a shape that can't be kept shouldn't cost extra work in each frame.

The cache promises that a kept shape shows the same pixels as its triangles would. `Bake` renders the triangles into a transparent surface with `SDL_BLENDMODE_NONE`, uploads that surface as a texture with `SDL_BLENDMODE_BLEND`, and leaves the blending to the blit. For an opaque shape this holds, and it also holds for a translucent shape whose triangles cover each pixel at most once.

It breaks when two translucent triangles of one shape cover the same pixel. With no blending in the baker, the second triangle simply overwrites the first with the same colour and alpha. The texture then holds one layer at that pixel, and the blit blends one layer onto the target. The direct route blends the pixel twice, because each triangle is blended onto what the previous one left.

Take a black target and a shape whose red channel is 200 and whose alpha is 128. Drawn as triangles, an overlapped pixel goes from 0 to about 100 with the first triangle and to about 150 with the second. Baked, the same pixel stores red 200 and alpha 128 once, and the blit leaves about 100.

The difference shows up as a jump in time. By the comment in `Draw`, a shape last seen in frame 7 is baked in frame 8. In frame 7 `Draw` returns false and the caller draws the triangles, so the overlap is at about 150. In frame 8 the texture takes over and the overlap drops to about 100, although the shape has not moved or changed colour.

One remedy would be to bake with `SDL_BLENDMODE_BLEND`, so that the layers build up inside the surface. That alone is wrong, because blending into a transparent surface multiplies the colour by its alpha, and the final blit would multiply it again. Dividing the colour back out would fix the hue, but the stacked alpha is rounded to eight bits before it meets the target, while the direct route rounds after each layer. The result would be close but not identical, and identical pixels are what the cache is for.

So I leave these shapes to the caller. `Draw` already has that outcome: false means the caller draws the triangles itself. What is missing is a way to recognise such a shape before it is baked.

A geometric test on triangle pairs would grow with the square of the triangle count, and it would also have to reproduce the rasterizer's rules for pixels on shared edges. A fan whose triangles share edges must not be refused merely because those edges coincide. It is safer to ask the rasterizer itself. I draw the moved triangles into a zeroed surface with `SDL_BLENDMODE_ADD` and an opaque grey of 100, then look for a pixel above 100. One layer gives 100 and two give 200, while three or more saturate at 255, which is still above 100. A step of 100 rather than 1 also means that rounding down inside SDL could not hide a second layer.

Only translucent shapes need the count. With alpha 255 a second triangle of the same colour writes the value that is already there, so opaque shapes go straight to `Bake` as they do now. This relies on a shape having a single colour, which the header requires of callers, so the alpha of `vertices[first]` speaks for the whole shape.

The answer has to be remembered. If `Draw` returned false without a trace, the shape would be counted again in each frame in which it is drawn, which costs more than having no cache at all. `Entry` already has a `width` that is 0 until a texture is made, and a real box is at least one pixel wide. A width on an entry without a texture can therefore mark a refused shape, and the header stays as it is. `Draw` tests that mark together with the repeat test and the budget test.

The byte accounting is unaffected by the mark. `Forget` returns early when `texture` is null, so a refused entry subtracts nothing from `bytes_` or `textures_`. Its comment should say that such an entry may carry a width, because a reader could otherwise take a non-zero size for a baked texture. `lastUse` is set before the refusal, so the mark stays fresh while the shape keeps being drawn.

The count and the bake need the same two steps: moving the shape so that its box starts at the origin, and running a software renderer over a surface. I give each step a small function in the anonymous namespace and let `Bake` use both. That way the count sees the same positions as the bake, and vertices before `first` still stay unmoved so that the indices fit. The renderer is now destroyed before the texture is created, which is harmless because the flush has already put the pixels into the surface, and the surface outlives the renderer.

The count can itself fail, when no surface or renderer can be created or when drawing fails. I treat that as an overlap, because triangles drawn by the caller are always right while a texture might not be. The cost is that such a failure marks the shape as refused for as long as its entry lives. A failure inside `Bake` sets no mark, so it is still retried as before. The count also uses a temporary surface the size of the box, but only at the moment when a translucent shape is about to be baked.

Following the example through the new code, frame 7 still returns false. In frame 8 the alpha of 128 triggers the count, the overlapped pixel reads 200, `width` is set and `Draw` returns false, so the pixel stays at about 150. In frame 9 the non-zero `width` ends the attempt without another count. If the two triangles share only an edge, every covered pixel should read 100, and the shape is baked in frame 8 as it is today.

A test should draw a translucent shape with two overlapping triangles in several consecutive frames and check that `Draw` keeps returning false and that `Textures()` and `Bytes()` stay at 0. The same triangles at alpha 255 should be kept from the second frame on, as should a translucent quad made of two triangles that share a diagonal. Comparing the target's pixels between the first and a later frame would pin down the promise itself.

@@ -2,11 +2,13 @@
  * Draws filled triangle shapes by copying textures baked earlier, so that a shape which stays the
  * same is rasterized once. Draw keys the shape by its content, looks it up in entries_, has Bake
  * render it when it repeats, and copies the result to target_. A false return leaves the shape to
- * the caller. NextFrame advances frame_, the clock behind both the repeat test and the sweep of
- * old entries.
+ * the caller; a translucent shape whose triangles overlap is always left to it, since one blit
+ * can't blend a pixel twice. NextFrame advances frame_, the clock behind both the repeat test and
+ * the sweep of old entries.
  */
 #include "engine/backend/sdl/sdl_shape_cache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +20,10 @@
 
 // How often, in frames, the entries are swept for shapes no longer drawn.
 constexpr std::uint64_t SWEEP_FRAMES = 60;
+
+// What each triangle adds to the pixels it covers when Overlaps counts them. Two layers give 200,
+// more saturate at 255, so anything above one step is an overlap.
+constexpr Uint8 COVERAGE_STEP = 100;
 
 // Keys compare byte by byte, so T must be a plain value without padding.
 template <typename T>
@@ -25,6 +31,55 @@
   key.append(reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
+// Moves the shape so that its box, now at x and y, starts at the origin. Vertices before `first`
+// are kept, unmoved, so the indices still fit.
+void MoveToOrigin(std::vector<SDL_Vertex>& vertices, std::size_t first, int x, int y) {
+  for (std::size_t i = first; i < vertices.size(); ++i) {
+    vertices[i].position.x -= static_cast<float>(x);
+    vertices[i].position.y -= static_cast<float>(y);
+  }
+}
+
+// Draws the triangles into the surface with SDL's software rasterizer.
+bool Rasterize(SDL_Surface* surface, const std::vector<SDL_Vertex>& vertices,
+               const std::vector<int>& indices, SDL_BlendMode mode) {
+  SDL_Renderer* baker = SDL_CreateSoftwareRenderer(surface);
+  if (baker == nullptr) return false;
+  // SDL queues draw calls; the flush puts the pixels in the surface before they are read.
+  const bool drawn =
+      SDL_SetRenderDrawBlendMode(baker, mode) == 0 &&
+      SDL_RenderGeometry(baker, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                         indices.data(), static_cast<int>(indices.size())) == 0 &&
+      SDL_RenderFlush(baker) == 0;
+  // The baker draws into the surface, so it goes first.
+  SDL_DestroyRenderer(baker);
+  return drawn;
+}
+
+// Whether some pixel is covered by more than one triangle. The rasterizer itself does the
+// counting, so its own rule for shared edges decides. True as well when the count fails: the
+// caller's triangles are always right.
+bool Overlaps(const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices,
+              std::size_t first, int x, int y, int width, int height) {
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (surface == nullptr) return true;
+  std::vector<SDL_Vertex> counted = vertices;
+  MoveToOrigin(counted, first, x, y);
+  for (SDL_Vertex& vertex : counted) {
+    vertex.color = SDL_Color{COVERAGE_STEP, COVERAGE_STEP, COVERAGE_STEP, 255};
+  }
+  bool overlaps = !Rasterize(surface, counted, indices, SDL_BLENDMODE_ADD);
+  const Uint8* row = static_cast<const Uint8*>(surface->pixels);
+  for (int line = 0; line < height && !overlaps; ++line, row += surface->pitch) {
+    const Uint32* pixels = reinterpret_cast<const Uint32*>(row);
+    overlaps = std::any_of(pixels, pixels + width,
+                           [](Uint32 pixel) { return (pixel & 0xFF) > COVERAGE_STEP; });
+  }
+  SDL_FreeSurface(surface);
+  return overlaps;
+}
+
 }  // namespace
 
 SdlShapeCache::SdlShapeCache(SDL_Renderer* target) : target_(target) {}
@@ -35,7 +90,7 @@
 }
 
 // Undoes Draw's accounting from the entry's stored size; entries that were never baked have
-// nothing to undo.
+// nothing to undo, even if Draw left a width in them to mark an overlapping shape.
 void SdlShapeCache::Forget(Entry& entry) {
   if (entry.texture == nullptr) return;
   SDL_DestroyTexture(entry.texture);
@@ -98,7 +153,14 @@
     // Set only after the test above has read the old value. Last seen in frame 7, a shape is baked
     // in frame 8 but not in frame 9.
     entry.lastUse = frame_;
-    if (!again || bytes_ + bytes > MAX_BYTES) return false;
+    // A width without a texture marks a shape found to overlap itself; it isn't counted again.
+    if (entry.width != 0 || !again || bytes_ + bytes > MAX_BYTES) return false;
+    // Translucent triangles blend twice where they overlap, which a single blit can't repeat.
+    if (vertices[first].color.a < 255 &&
+        Overlaps(vertices, indices, first, x, y, width, height)) {
+      entry.width = width;
+      return false;
+    }
     entry.texture = Bake(vertices, indices, first, x, y, width, height);
     if (entry.texture == nullptr) return false;
     entry.width = width;
@@ -120,30 +182,18 @@
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return nullptr;
   SDL_Texture* texture = nullptr;
-  if (SDL_Renderer* baker = SDL_CreateSoftwareRenderer(surface)) {
-    // Vertices before `first` are kept, unmoved, so the indices still fit.
-    moved_ = vertices;
-    for (std::size_t i = first; i < moved_.size(); ++i) {
-      moved_[i].position.x -= static_cast<float>(x);
-      moved_[i].position.y -= static_cast<float>(y);
-    }
-    // Written as they are, alpha included: the blit does the blending.
-    SDL_SetRenderDrawBlendMode(baker, SDL_BLENDMODE_NONE);
-    // SDL queues draw calls; the flush puts the pixels in the surface before they are read.
-    if (SDL_RenderGeometry(baker, nullptr, moved_.data(), static_cast<int>(moved_.size()),
-                           indices.data(), static_cast<int>(indices.size())) == 0 &&
-        SDL_RenderFlush(baker) == 0) {
-      texture = SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
-                                  width, height);
-    }
-    if (texture != nullptr &&
-        (SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0 ||
-         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)) {
-      SDL_DestroyTexture(texture);
-      texture = nullptr;
-    }
-    // The baker draws into the surface, so it goes first.
-    SDL_DestroyRenderer(baker);
+  moved_ = vertices;
+  MoveToOrigin(moved_, first, x, y);
+  // Written as they are, alpha included: the blit does the blending.
+  if (Rasterize(surface, moved_, indices, SDL_BLENDMODE_NONE)) {
+    texture = SDL_CreateTexture(target_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width,
+                                height);
+  }
+  if (texture != nullptr &&
+      (SDL_UpdateTexture(texture, nullptr, surface->pixels, surface->pitch) != 0 ||
+       SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0)) {
+    SDL_DestroyTexture(texture);
+    texture = nullptr;
   }
   SDL_FreeSurface(surface);
   return texture;
